A spinner started while `Clock::uptime()` reads below zero never counts as running. `pf::Clock` promises monotonic seconds from any origin, so such a reading is legitimate. Today `startAnimating()` then shows the view, but `isAnimating()` stays false, `currentStep()` stays at 0, and `stopAnimating()` returns without doing anything, so the spinner stays on screen.

Starting, stepping and stopping should work whatever origin the clock counts from. A spinner started on a reading of zero or more should keep its present steps: spoke 0 at the start, one spoke further each twelfth of a turn.

The cause is that `startTime_` does two jobs. `startAnimating()` stores the raw `Clock::uptime()` in it, and the class comment says that a `startTime_` of zero or more also marks the spinner as running. `stopAnimating()` writes -1 to mean stopped. This works only as long as no clock reading is negative, and the declaration of `Clock::uptime()` says "any origin", so nothing guarantees that.

When the reading is negative, the start is half done. `startAnimating()` passes its `isAnimating()` check, stores the negative value and calls `setHidden(false)`, so the view appears. From then on `isAnimating()` is false, because it only tests `startTime_ >= 0`. `stopAnimating()` therefore returns at its first check, before it reaches the timer. A second `startAnimating()` is not recognised as a repeat either, so it probably schedules another timer while the first one is still alive.

Take a start at an uptime of -5.25 and a look half a second later, at -4.75. Under the present lines `startTime_` is -5.25, so `currentStep()` leaves at its `!isAnimating()` check and returns 0, as it would at any later time. The arithmetic below that check would cope: the difference is 0.5 s, which is half a turn and gives step 6. So the step formula is sound, and the fault lies in what is stored and how its sign is read.

The obvious repair is to keep the running state in a separate boolean or an optional start time. `isAnimating()` is defined inline in the header in terms of `startTime_`, though, so that would mean changing the class declaration for something that can be solved here. Clamping a negative reading to zero would make the spinner count as running, but it would lose the phase. In the example, the step would be measured from 0 and not from -5.25, so the spinner would start at spoke 9 instead of spoke 0.

What I can use is that the step repeats with every turn. The spinner never needs the absolute start time, only the place within a turn at which it started. That place can always be expressed as a number from 0 up to but not including `kRevolution`, so it is never negative and cannot be mistaken for the stopped value. The existing test of `startTime_ >= 0` then becomes correct for any clock, with no change to the declaration. I put the reduction in a small local function, `timeIntoTurn()`, and give the -1 a name, `kStopped`, so that the two kinds of value in the field are easy to tell apart.

The reduction needs some care with signs. `std::fmod` keeps the sign of its first argument, so -5.25 gives -0.25, and adding one turn brings it to 0.75. A tiny negative remainder plus a full turn can round to exactly `kRevolution`, and the function returns 0 for that, since it is the start of the next turn. An exact negative multiple such as -5 yields negative zero, which still satisfies `>= 0`, so the spinner counts as running there too.

`currentStep()` then subtracts the stored place from the current uptime and reduces the result in the same way. Subtracting 0.75 instead of -5.25 shifts the difference by a whole number of turns, and the reduction removes exactly that. At -4.75 the difference is -5.5, which reduces to 0.5 s, and 0.5 * 12 is 6, so the new lines return step 6. At the start itself the difference is -6, which reduces to zero, so the spinner begins at spoke 0.

For readings of zero or more the steps stay as they are. With a start at 10.25 and a look at 11.5, the present lines compute 1.25 turns, a fraction of 0.25, and step 3. The new lines store 0.25, get a difference of 11.25, reduce it to 0.25 and also return step 3. I keep the 1e-9 of slack and the final modulo, because a product just under 12 at the end of a full turn still has to wrap to 0. Existing tests already expect step 0 after a full turn, and an unchanged phase when a running spinner is started again.

Two comments have to follow the code. The class comment speaks of the time since `startTime_`, which is no longer what the field gives, so it should say that the field holds a place in the turn and why. The worked example in `currentStep()` still holds for 1.3 s after the start, but it should refer to the reduced time.

A test should install a small `Clock` subclass whose `monotonicTime()` starts at -5.25. It should check that `isAnimating()` is true after the start and that the step is 0 at once and 6 half a second later. It should also let the clock cross zero while the spinner runs, and check that `stopAnimating()` hides the view and leaves `isAnimating()` false. A start at exactly -1 is worth a case too, because that reading equals the stopped value today.

@@ -9,11 +9,32 @@
 
 namespace pf::ui {
 
-// Draws a busy spinner from three things: the style, an optional colour and the time since
-// startTime_. A startTime_ of zero or more also marks the spinner as running, so starting and
-// stopping turn on that one field. While it runs, a repeating timer asks for a redraw, and
-// drawRect() takes the leading spoke from currentStep(). Visibility follows along: starting shows
-// the view, and stopping hides it if hidesWhenStopped_ is set.
+namespace {
+
+// What startTime_ holds while the spinner is stopped, the same as its initial value.
+constexpr double kStopped = -1;
+
+// How far into a turn a time of `seconds` falls: at least 0 and less than kRevolution, whatever
+// the origin and sign of `seconds`. With one turn a second, 7.25 gives 0.25 and -5.25 gives 0.75.
+double timeIntoTurn(double seconds) {
+    constexpr double turn = ActivityIndicatorView::kRevolution;
+    // fmod keeps the sign of `seconds`, so a remainder below zero is moved up by one turn.
+    double into = std::fmod(seconds, turn);
+    if (into < 0)
+        into += turn;
+    // From just below zero the sum can round to a whole turn, which is the start of the next.
+    return into < turn ? into : 0;
+}
+
+}  // namespace
+
+// Draws a busy spinner from three things: the style, an optional colour and the place in the turn
+// at which it was started. startTime_ keeps that place, from 0 up to kRevolution, and not the
+// clock reading itself: pf::Clock may count from any origin, so a reading can be below zero.
+// A startTime_ of zero or more also marks the spinner as running, so starting and stopping turn
+// on that one field. While it runs, a repeating timer asks for a redraw, and drawRect() takes the
+// leading spoke from currentStep(). Visibility follows along: starting shows the view, and
+// stopping hides it if hidesWhenStopped_ is set.
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View(Rect{0, 0, sizeForStyle(style).width, sizeForStyle(style).height}), style_(style) {
     setOpaque(false);
@@ -69,7 +90,9 @@
 void ActivityIndicatorView::startAnimating() {
     if (isAnimating())
         return;
-    startTime_ = Clock::uptime();
+    // The steps repeat every turn, so the place in the turn is all that has to be kept. A raw
+    // reading below zero would pass for a stopped spinner.
+    startTime_ = timeIntoTurn(Clock::uptime());
     setHidden(false);
     std::weak_ptr<View> weak = weak_from_this();
     // One tick per spoke, about 0.083 s. The tick carries no count, so a late one skips ahead
@@ -84,7 +107,7 @@
 void ActivityIndicatorView::stopAnimating() {
     if (!isAnimating())
         return;
-    startTime_ = -1;
+    startTime_ = kStopped;
     if (timer_)
         timer_->invalidate();
     timer_ = nullptr;
@@ -96,11 +119,14 @@
 int ActivityIndicatorView::currentStep() const {
     if (!isAnimating())
         return 0;
-    // At 1.3 s after the start the fraction is 0.3, and 0.3 * 12 = 3.6 gives step 3. The final
-    // modulo wraps to 0 if the slack lifts the product to 12.
-    double turns = (Clock::uptime() - startTime_) / kRevolution;
-    // A hair of slack so that a step lands exactly on its tick.
-    return int(std::floor((turns - std::floor(turns)) * kSpokes + 1e-9)) % kSpokes;
+    // The difference is off from the true running time by whole turns, because startTime_ is only
+    // a place in a turn. Reducing it to one turn takes those out again.
+    double into = timeIntoTurn(Clock::uptime() - startTime_);
+    // At 1.3 s after the start this is 0.3 s, and 0.3 * 12 = 3.6 gives step 3.
+    double spokes = into / kRevolution * kSpokes;
+    // A hair of slack so that a step lands exactly on its tick. The modulo wraps to 0 if the slack
+    // lifts the sum to 12.
+    return int(std::floor(spokes + 1e-9)) % kSpokes;
 }
 
 void ActivityIndicatorView::drawRect(const Rect&) {
